The fast PNG tests say that a journey writes its pictures straight from the bitmap it keeps, yet they write a bitmap to disk once and never touch it again. A picture that went stale after more drawing or after a clear, or a file that kept bytes of the picture it replaces, would pass unnoticed.

Please cover a kept bitmap over several steps: drawn, drawn over, cleared, and drawn again, written to the same file each time. Every written file should match the bitmap as it stands then. Use the mixed opaque, translucent and clear picture for this, and keep the existing checks.

The bitmap test compares two files: one written with `writeFastPNG(bitmap, fromBitmap)` and one written from `*bitmap.makeImage()`. Its last checks are that the first file is not empty and that both hold the same bytes. That proves the two overloads agree for one state of the bitmap, on two paths used once each. Nothing is drawn after the write, so the test says nothing about a second picture.

The second picture is the ordinary case, though. The fast writer exists for a journey's picture after every step, and `BitmapContext::clear()` is documented as letting one bitmap serve frame after frame without a new buffer. The likely faults of such reuse are a writer that works from an earlier state of the bitmap, a clear that leaves something behind, and a replaced file that is not replaced whole.

I therefore want one test that keeps a single `BitmapContext` and a single path through four steps. It draws the mixed picture, fills a white block over it, clears the bitmap, and draws the mixed picture again. After each step it writes the bitmap and compares the file with `fastPNGData` of an image made at that moment. The header describes the file writer as writing exactly those bytes, so byte equality is a fair expectation.

Comparing with bytes in memory matters. If I copied the existing pattern and wrote the reference image to a second reused path, both files would go through the same replacement. A writer that left old bytes at the end could then spoil both files in the same way, and the comparison could still succeed. `fastPNGData` involves no earlier file, so leftover bytes show up as a difference. `stringFromData` turns its result into the string type that the file reader already returns, and I include `Data.hpp` directly for it.

The picture itself needs a small rearrangement. Today the four fills live in a lambda inside `mixedPicture()`, so only an image can receive them. I move them into `drawMixedPicture(CGContext&)`, which `mixedPicture()` passes to `renderImage` with the same size and scale. The bitmap's context is a `CairoContext`, which derives from `CGContext`, so the new test can call the same function. Repeating the fills would be shorter to arrange, but the two copies could drift apart. Likewise, the file-reading lambda in the bitmap test becomes a helper, `fileBytes`, with the same body, and the two existing checks call it unchanged in meaning.

Two values show the difference. Before the white fill, the pixel at (25, 12) lies in the blue band with alpha 0.3. After the fill of `{20, 8, 30, 12}` it is opaque white. With the present lines, a writer that kept returning its first picture still passes, because there is only one write from the bitmap. With the new lines, the second file would hold the blue pixel, while the bytes from `makeImage()` hold the white one, so the comparison fails. I also check that the second file differs from the first, which guards against both sides being stale together.

The cleared step needs a check of its own, because a clear that did nothing would appear in both the file and the image. I decode the file and expect every pixel to be 0. That follows from the documented behaviour: this bitmap is not opaque, so `clear()` makes it transparent, and a transparent premultiplied pixel is 0. The pixel at (0, 0) lies in the opaque orange stripe in the first step and must be 0 here.

The last step draws the mixed picture on the cleared bitmap and expects the very bytes of the first file. `clear()` also puts the drawing state back as it was made, so the same fills on the same empty bitmap give the same pixels, and the encoder should give the same bytes for them. This catches a trace of the white block or of a changed drawing state that the cleared picture alone would not reveal.

I leave out a comparison between the decoded file and the bitmap's own translucent pixels. PNG stores them unpremultiplied, so going there and back involves rounding, and an exact match there is probably true but not promised. The comparison helper is a void lambda, so its `ASSERT_TRUE` checks return early from the helper alone, and a failed write is still reported. The opening comment should mention the kept bitmap, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Fast-written PNG files (the journeys' pictures): the same pixels as the default encoder's,
-// through opaque, translucent and clear areas, on disk as in memory, from an image or a bitmap.
+// through opaque, translucent and clear areas, on disk as in memory, from an image or a bitmap,
+// and step after step from one bitmap that is kept.
+#include "platform/foundation/Data.hpp"
 #include "platform/graphics/BitmapContext.hpp"
 #include "platform/graphics/FastPNG.hpp"
 #include "platform/graphics/ImageRenderer.hpp"
@@ -20,14 +22,23 @@
 // An odd width (the last pixel of a row alone); opaque rows (written as they lie in memory): an
 // orange stripe; rows with translucent and clear pixels (unpremultiplied first): a blue band, a
 // red block, a half-transparent green circle, clear corners.
+void drawMixedPicture(CGContext& cg)
+{
+    cg.fill(CGPath::rect({0, 0, 61, 4}), UIColor(1, 0.5, 0, 1));
+    cg.fill(CGPath::rect({0, 10, 61, 10}), UIColor(0, 0, 1, 0.3));
+    cg.fill(CGPath::rect({5, 5, 10, 20}), UIColor(1, 0, 0, 1));
+    cg.fill(CGPath::ellipse({30, 2, 26, 26}), UIColor(0, 0.8, 0.2, 0.5));
+}
+
 std::shared_ptr<UIImage> mixedPicture()
 {
-    return graphics::renderImage({61, 30}, 1, [](CGContext& cg) {
-        cg.fill(CGPath::rect({0, 0, 61, 4}), UIColor(1, 0.5, 0, 1));
-        cg.fill(CGPath::rect({0, 10, 61, 10}), UIColor(0, 0, 1, 0.3));
-        cg.fill(CGPath::rect({5, 5, 10, 20}), UIColor(1, 0, 0, 1));
-        cg.fill(CGPath::ellipse({30, 2, 26, 26}), UIColor(0, 0.8, 0.2, 0.5));
-    });
+    return graphics::renderImage({61, 30}, 1, drawMixedPicture);
+}
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 bool samePixels(const UIImage& a, const UIImage& b)
@@ -68,12 +79,40 @@
     const auto& fromImage = imageFile.path();
     ASSERT_TRUE(graphics::writeFastPNG(bitmap, fromBitmap));
     ASSERT_TRUE(graphics::writeFastPNG(*bitmap.makeImage(), fromImage));
-    const auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream stream(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_FALSE(fileBytes(fromBitmap).empty());
+    EXPECT_EQ(fileBytes(fromBitmap), fileBytes(fromImage));
+}
+
+// One bitmap serves every step: each file holds the bitmap as it stands when it is written, and
+// nothing of the picture it replaces.
+TEST(FastPNG, AKeptBitmapIsWrittenAsItStandsAtEachStep)
+{
+    BitmapContext bitmap({61, 30}, 1);
+    const TemporaryPath file("fast-png-step", ".png");
+    const auto expectWrittenAsItStands = [&] {
+        const auto expected = graphics::fastPNGData(*bitmap.makeImage());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(graphics::writeFastPNG(bitmap, file.path()));
+        EXPECT_EQ(fileBytes(file.path()), stringFromData(*expected));
     };
-    EXPECT_FALSE(bytes(fromBitmap).empty());
-    EXPECT_EQ(bytes(fromBitmap), bytes(fromImage));
+
+    drawMixedPicture(bitmap.context());
+    expectWrittenAsItStands();
+    const auto first = fileBytes(file.path());
+
+    bitmap.context().fill(CGPath::rect({20, 8, 30, 12}), UIColor(1, 1, 1, 1));
+    expectWrittenAsItStands();
+    EXPECT_NE(fileBytes(file.path()), first);
+
+    bitmap.clear();
+    expectWrittenAsItStands();
+    const auto cleared = UIImage::fromFile(file.path());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(std::all_of(cleared->pixels().begin(), cleared->pixels().end(), [](auto pixel) { return pixel == 0; }));
+
+    drawMixedPicture(bitmap.context());
+    expectWrittenAsItStands();
+    EXPECT_EQ(fileBytes(file.path()), first);
 }
 
 } // namespace
